The frames fuzzer runs the frame decoder and the one-stream decoder over the same input, yet it throws away what both of them produce. If one of them silently made wrong bytes, or the stream decoder ended early, the fuzzer would not notice. A file cut into frames has to decompress to the same data whichever way it is read. The fuzzer should abort when the stream decoder's output differs from what the file's leading frames decoded to, up to the first frame skipped or refused. It should also abort when a stream reported as complete is shorter than those frames, or when a file whose frames all decoded yields extra bytes.

The harness feeds one file to two independent readers, but it only checks how each of them behaves on its own. In `CheckFrames`, each frame is decoded into a local `bytes` vector, and the single question asked afterwards is whether a refusal came with a non-empty `why`. In `CheckStream`, the stream decoder writes into `window`, and `got` is merely added to `made`. Neither side's output is ever looked at, so a decoder that returns success with wrong content passes.

That is a real gap, because the two readers are meant to be interchangeable. The library's header describes frames as parts of a file that each decode on their own, placed by `outOffset` and `outSize` in the decompressed stream, and it says that a file without frames is read forwards as one stream. Both routes therefore lead to the same data, and with both results at hand the harness has a reference at no extra decoding cost.

I let `CheckFrames` return what it decoded, as a small struct `LeadingFrames`, and pass that to `CheckStream`. The struct holds the decompressed bytes and a flag `whole`, which says that the file is frames and that every one of them decoded. The alternative is to collect the complete stream output and compare at the end. That needs a second large buffer and discards the comparison whenever the stream decoder ends in `kError`. Comparing each window as it arrives avoids both drawbacks.

The reference has to stop at the first frame that is skipped or refused. A frame is skipped when it is larger than `kLargestFrame` or would push the total past `kMostDecoded`, and then its bytes are simply unknown. After a refused frame, the place of later frames in the stream rests on sizes that nobody has confirmed. So `whole` starts as true once frames are found, drops to false at the first such frame, and bytes are appended only while it is still true. Later frames are still decoded as they are now, so their refusals must still give a reason.

Take a file of two frames that hold `abc` and `de`. Today both decode, their bytes are dropped, and the stream decoder's result is accepted whether it is `abcde` or `abcdx`, because `made` is 5 in both cases. With the reference, `leading.bytes` is `abcde` and `whole` is true. The first output passes, while the second fails the `memcmp` and aborts. An output of `abcdef` aborts as well, because 6 bytes are more than the 5 that the whole file holds.

Now suppose that the second frame is damaged and the frame decoder refuses it with a reason. The reference is then `abc` with `whole` false. The stream decoder may make `abc`, perhaps some bytes of the second frame, and then return `kError`. The first three bytes are compared, whatever follows is left alone, and the run ends quietly, as it does today. If the stream decoder instead reported `kEnd` after only `ab`, the present code would return without complaint, whereas the new check aborts because 2 is less than 3.

I deliberately do not abort when the stream decoder refuses a file whose frames all decoded. The two decoders probably differ in the limits they set, for example on memory, and the header does not promise that they accept exactly the same files. The reverse case, a stream that is accepted although a frame was refused, is left alone for a similar reason: the frame decoder has to match sizes taken from headers or an index, and a plain stream reader may ignore those. The checks cover the bytes that were made, together with the length once `kEnd` is claimed.

A few details need care. Each `bytes` vector is one byte longer than `outSize`, so the append must leave out that last byte, or the reference would shift after the first frame. The comparison length is the smaller of `got` and what remains of the reference, because one window can reach past the leading frames. When no frames are found, the returned struct is empty with `whole` false, so none of the new conditions can hold. The reference cannot grow beyond `kMostDecoded`, which is 4 MiB, so memory stays modest.

As this is itself a test, what matters is which inputs make it abort. A corpus entry with several good frames should pass for each format, and so should one with a damaged later frame. To see that the check bites, one can temporarily flip a byte of `window` before the comparison and confirm that a framed input then aborts. Files that are one plain stream should behave exactly as they do now.

@@ -3,7 +3,10 @@
 // rest is the file. Frames that are found must tile the file in order with
 // sizes that add up; each frame of a size a reader would take is decoded,
 // and a decoder that refuses it must say why. The one-stream decoder reads
-// the file too, into a bounded output.
+// the file too, into a bounded output, and must make the same bytes as the
+// frame decoder made of the frames that lead the file, up to the first one
+// that was skipped or refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,14 @@
 constexpr Compression kFormats[] = {Compression::kGzip, Compression::kXz, Compression::kZstd};
 constexpr uint64_t kMostDecoded = 4u << 20;  // frame bytes decoded per input, so that runs stay quick
 
-void CheckFrames(Compression c, const std::vector<uint8_t>& file) {
+// What the frame decoder made of the frames that lead a file, for the stream
+// decoder's output to be held against.
+struct LeadingFrames {
+    std::vector<uint8_t> bytes;  // decompressed, up to the first frame skipped or refused
+    bool whole = false;          // the file is frames, and none was skipped or refused
+};
+
+LeadingFrames CheckFrames(Compression c, const std::vector<uint8_t>& file) {
     const ReadFileBytes read = [&file](uint64_t offset, uint8_t* buffer, size_t count) {
         if (offset > file.size() || count > file.size() - offset) return false;
         std::memcpy(buffer, file.data() + offset, count);
@@ -31,7 +41,7 @@
     std::vector<Frame> frames;
     if (!FindFrames(read, file.size(), c, &frames)) {
         if (!frames.empty()) std::abort();
-        return;
+        return {};
     }
     uint64_t out = 0, lastEnd = 0;
     for (const Frame& f : frames) {
@@ -44,17 +54,30 @@
     std::string error;
     const std::unique_ptr<FrameDecoder> decoder = FrameDecoder::Create(c, &error);
     if (!decoder) std::abort();
+    LeadingFrames leading;
+    leading.whole = true;
     uint64_t decoded = 0;
     for (const Frame& f : frames) {
-        if (f.outSize > kLargestFrame || decoded + f.outSize > kMostDecoded) continue;
+        if (f.outSize > kLargestFrame || decoded + f.outSize > kMostDecoded) {
+            leading.whole = false;
+            continue;
+        }
         decoded += f.outSize;
         std::vector<uint8_t> bytes(static_cast<size_t>(f.outSize) + 1);
         std::string why;
-        if (!decoder->Decode(f, file.data() + f.fileOffset, bytes.data(), &why) && why.empty()) std::abort();
+        if (!decoder->Decode(f, file.data() + f.fileOffset, bytes.data(), &why)) {
+            if (why.empty()) std::abort();
+            leading.whole = false;
+        }
+        // Without the spare byte at the end.
+        if (leading.whole) leading.bytes.insert(leading.bytes.end(), bytes.begin(), bytes.end() - 1);
     }
+    return leading;
 }
 
-void CheckStream(Compression c, const std::vector<uint8_t>& file) {
+// `leading` is what CheckFrames made of the same file. That the stream decoder
+// refuses the file is no disagreement, but the bytes it made before count.
+void CheckStream(Compression c, const std::vector<uint8_t>& file, const LeadingFrames& leading) {
     std::string error;
     const std::unique_ptr<Decoder> decoder = Decoder::Create(c, &error);
     if (!decoder) std::abort();
@@ -65,13 +88,22 @@
         size_t used = 0, got = 0;
         const Decoder::Status s = decoder->Decode(file.data() + at, file.size() - at, true, &used,
                                                   window.data(), window.size(), &got);
+        if (made < leading.bytes.size()) {
+            const size_t shared = static_cast<size_t>(std::min<uint64_t>(got, leading.bytes.size() - made));
+            if (std::memcmp(window.data(), leading.bytes.data() + made, shared) != 0) std::abort();
+        }
+        // Nothing follows the frames when they are the whole file.
+        if (leading.whole && made + got > leading.bytes.size()) std::abort();
         at += used;
         made += got;
         if (s == Decoder::kError) {
             if (decoder->Message().empty()) std::abort();
             return;
         }
-        if (s == Decoder::kEnd) return;
+        if (s == Decoder::kEnd) {
+            if (made < leading.bytes.size()) std::abort();
+            return;
+        }
     }
 }
 
@@ -81,7 +113,7 @@
     if (size == 0) return 0;
     const Compression c = kFormats[data[0] % 3];
     const std::vector<uint8_t> file(data + 1, data + size);
-    CheckFrames(c, file);
-    CheckStream(c, file);
+    const LeadingFrames leading = CheckFrames(c, file);
+    CheckStream(c, file, leading);
     return 0;
 }
